The layout round-trip test only covers a short absence: the player places a food and two toys, returns after twenty minutes and finds hamsters at all three. Nothing here checks a return long after the food has run out, when the cage should have its toys but no visitors. A catch-up that kept hamsters in a cage without food, or lost the toys, would go unnoticed here. Please cover a three-hour absence from the same fresh save, including the thanks the visitors leave. The short absence should also confirm that food is still left.

The existing test plays one full story: it starts from a fresh save, places a food and two toys in the editor, leaves through the header, moves the clock forward by `20 * 60` seconds, rebuilds `UserData`, runs the catch-up and looks at the cage. Its final checks are all of the form "this node exists". Nothing after the return asks for a node to be absent, so a catch-up that started actions regardless of food would satisfy every one of them.

The missing case is the other end of the food's life. The fixture describes food 21 as lasting 60 minutes, and `HamController` documents 180-second steps, 600-second actions, and new actions only on pages with food. A player who stays away long enough should therefore find an empty bowl, the toys where they were put, no hamster, and thanks from the visits that took place meanwhile. That result depends on the editor's placements surviving in the store, so it belongs with this round trip.

I choose three hours for the long absence. Under the documented rules, food placed at about 10:00 is eaten by about 11:00, and an action started just before that ends about ten minutes later. Three hours leaves a wide margin for step rounding and for the few seconds the driver spends in the editor. The return at about 13:00 should also still fall in daytime, so the noon action table that the setup writes remains the relevant one.

The two absences as inputs show the contrast. With 20 minutes, the present lines expect nodes 101, 102 and 107, and the new lines keep those checks and add that `getFoodStatus(0)` is above zero, since about 40 of the 60 minutes should remain. With 180 minutes, the present lines have no expectation at all. The new lines expect a food status of at most zero, a thanks count above zero, null for 101, 102 and 107, and non-null for 7002 and 7005.

Both cases need the same long walk through the editor, and copying it would leave two scripts to keep in step. I turn the opening part of the test into a fixture method, `placeAFoodAndTwoToys`, which ends once the cage screen is back after the header button. Defining it outside the class lets the body stay as it is, with its store checks intact. The return becomes `comeBackAfter(minutes)`, which sets the clock, rebuilds `UserData` and catches up. I could instead extend the existing test with a second return, but then a failure in the short absence could hide the long one, and the long catch-up would start from an already visited cage.

Moving the assertions into a method has one consequence: a failed `ASSERT_` only returns from that method, and the calling test would carry on with a half-prepared cage. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before. `comeBackAfter` deliberately does not open the cage, so the long-absence test can read the food and the thanks straight after the catch-up, before any screen has a chance to touch them.

I keep the new expectations no tighter than the documented behaviour supports. The thanks count is only required to be positive, because the exact number depends on how visits fall into the steps, which is a matter for tests of the simulation itself. The food check accepts anything at or below zero, because what matters here is that nothing is left. I also leave out the bowl's node 7001 in the long case, since how an empty bowl is drawn is a separate question.

The null checks on the hamsters are the core of the new case, but alone they could pass for a cage that had lost its placements altogether. The two toy nodes guard against that, and the thanks show that hamsters did come while there was food. The class comment currently describes only the twenty-minute return, so it has to mention both absences.

@@ -17,8 +17,8 @@
 using namespace LayoutConstants;
 
 // A fresh save with the tutorial finished: a food and two toys placed in the editor, the
-// player away for twenty minutes, and the cage the next start builds shows hamsters at all
-// three.
+// player away, and the cage the next start builds. After twenty minutes it shows hamsters at
+// all three; after three hours the food is eaten up and only the toys are left.
 class LayoutRoundTripTest : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -38,9 +38,20 @@
 
     // What the loading screen runs at every start.
     void catchUp() { UserData::getInstance()->updateHamsterState(); }
+
+    // The first start, the placements in the editor and the way back to the cage. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void placeAFoodAndTwoToys();
+
+    // Quits, and starts again `minutes` later.
+    void comeBackAfter(int minutes) {
+        engine::Clock::setFixed(engine::Clock::now() + minutes * 60);
+        rebuildUserData();
+        catchUp();
+    }
 };
 
-TEST_F(LayoutRoundTripTest, AFoodAndTwoToysPlacedFromAFreshSaveAreVisitedAfterACatchUp) {
+void LayoutRoundTripTest::placeAFoodAndTwoToys() {
     setTutorialState(13);
     rebuildUserData();
     catchUp();  // the first start
@@ -66,15 +77,18 @@
     EXPECT_EQ(storedMapping(5), "5,3,0,0");
     EXPECT_EQ(settings()->getIntegerForKey("food_item_no_0"), 21);
 
-    // Leave through the header, quit, come back twenty minutes later.
+    // Leave through the header.
     engine::Node* cageButton = layout->getChildByTag(2600);
     ASSERT_NE(cageButton, nullptr);
     driver().tap(worldPoint(cageButton->getChildren().front().get()));
     driver().runSeconds(0.6);
     ASSERT_NE(screen(), nullptr);
-    engine::Clock::setFixed(engine::Clock::now() + 20 * 60);
-    rebuildUserData();
-    catchUp();
+}
+
+TEST_F(LayoutRoundTripTest, AFoodAndTwoToysPlacedFromAFreshSaveAreVisitedAfterACatchUp) {
+    ASSERT_NO_FATAL_FAILURE(placeAFoodAndTwoToys());
+    comeBackAfter(20);
+    EXPECT_GT(user()->getFoodStatus(0), 0) << "the food is gone too early";
     MainScene* cage = openCage();
     ASSERT_NE(cage, nullptr);
     EXPECT_NE(inCage(101), nullptr) << "no hamster in the wheel";
@@ -85,4 +99,19 @@
     EXPECT_NE(inCage(7005), nullptr);
 }
 
+TEST_F(LayoutRoundTripTest, TheToysStayAndTheHamstersAreGoneOnceTheFoodIsEatenUp) {
+    ASSERT_NO_FATAL_FAILURE(placeAFoodAndTwoToys());
+    // The food lasts an hour and the last visits ten minutes more.
+    comeBackAfter(3 * 60);
+    EXPECT_LE(user()->getFoodStatus(0), 0) << "food is left";
+    EXPECT_GT(user()->getThanksHamsterDataCount(), 0) << "the visits left no thanks";
+    MainScene* cage = openCage();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(inCage(101), nullptr) << "a hamster is still in the wheel";
+    EXPECT_EQ(inCage(102), nullptr) << "a hamster is still at the bowl";
+    EXPECT_EQ(inCage(107), nullptr) << "a hamster is still in the house";
+    EXPECT_NE(inCage(7002), nullptr) << "the wheel is gone";
+    EXPECT_NE(inCage(7005), nullptr) << "the house is gone";
+}
+
 }  // namespace
